The lifetime tests destroy a client from inside callbacks on its command reader, its frame reader and a lookup thread, but they stop one from inside the message callback only on the command reader and the lookup thread. No test calls Initialize from inside a callback, although TirzelLib.h documents its result there. Cover stopping from the frame reader, and cover starting again from the frame handler and from message callbacks on both readers. The tests should pin the documented results, show that an application thread can restart the client afterwards, and check that repeated stops on the frame reader keep no thread stacks.

The message callback cases are described by a CallbackCase that holds a name, a trace fragment and the flag exitOnly. The fragment selects the library thread: the command reader, the frame reader or a host-name lookup. The flag selects what the callback does, which is either client->Exit() or delete client. With one bool there is no room for a third behaviour.

The table of cases also has a hole. Destruction runs on all three threads, but Exit runs only with "CommandReplyReader received" and with the lookup message. Nothing combines "Client handling packet" with Exit, so a stop requested by the frame reader from the message callback is not exercised. That path deserves its own case, because there the frame reader has to leave its own thread unjoined while the command reader is stopped beside it.

The second gap is Initialize. TirzelLib.h states that it returns 1 when the client is already initialised, and 3 when it is called from a callback of this client while the client is stopped or starting. The reason given is that a thread cannot wait for its own end. An application that tries to reconnect from its frame handler meets exactly this rule, so the rule should be held by a test. A regression here could well show up as a reader joining itself, which is a hang and not a wrong number.

I replace the bool with an enum class, InCallback, whose values are Destroy, Exit and ExitThenInitialize. A second bool next to exitOnly would also work, but it would allow the meaningless combination of destroying the client and then starting it. It would also make the rows of the table harder to read. With the enum, each row names its action.

Inside the callback, Destroy deletes the client and returns at once, so nothing touches the client afterwards. The other two actions store the result of Exit, and ExitThenInitialize then stores the result of Start. The existing tolerance for Start on the application thread stays tied to destruction: 3 is accepted only when the callback destroys the client, and otherwise the result has to be 0.

For a concrete input, take the fragment "CommandReplyReader received". Under the present lines, exitOnly set to true gives an exitResult of 0 and the callback ends there. With ExitThenInitialize the callback also gets 0 from Exit, then calls Start on the stopped client and records 3 in restartResult. Back on the application thread, Exit returns -1, because the client is already stopped and the refused start has not revived it. The next Start returns 0.

I add the restart rows only for the two reader threads. The header's explanation is about a thread that would have to wait for itself, and it describes Exit's application threads as any thread but the client's two readers. A lookup thread is therefore probably allowed to start the client again, and a row expecting 3 there would claim something the documentation does not promise. The lookup keeps its destroy and exit rows.

The frame handler needs a test of its own, since it is a different entry point from the message callback even though both can run on the frame reader. RestartingHandler makes four calls during its first frame: Start while the client runs, Exit, Exit again, and Start once it is stopped. The expected results are 1, 0, -1 and 3. The handler only records them in atomics, and the test thread compares them after handlerFinished becomes true.

The value 1 for the first call depends on timing that the test controls. A callback that runs while Initialize is still in progress may get 3 instead. In this test, frames are sent only after Start has returned 0, so the client is running when the handler is entered. The message callback on the command reader has no such guarantee, because a ping reply can arrive during start-up. For that reason I do not check a start of a running client in the parameterised test.

After the handler has finished, the application thread calls Exit and expects -1. That call also waits for the reader that stopped the client, so the check that handlerCalls is still 1 comes after the handler has ended. Then Start must return 0, and another frame must raise handlerCalls above 1. This last step matters, since a client that returns 0 but no longer receives frames would pass a check of return codes alone.

The third part concerns resources. The present stack test runs its Exit from the "AutoConnected to:" message, which its name places on the command reader. It runs one cycle, reads the virtual memory size, runs 30 more, and requires the growth to stay below half of 30 stacks of 8192 KiB, which is 122880 KiB. A frame reader that stopped itself can leak its stack in the same way if no later Initialize joins it.

I move that measurement into ExpectNoStackKept, which takes the cycle as a std::function. The cycle count and the limit stay as they are, so the command reader test checks what it checked before. Copying the loop into a second test would be shorter to write, but the two limits could then drift apart. If every one of the 30 frame readers kept its stack, growth would be about 245760 KiB, twice the limit.

The new stack test reuses RestartingHandler, so each cycle also includes a refused Initialize. It resets handlerCalls and handlerFinished before each Start. That is safe, because the handler sets handlerFinished as its last action, and a stopped client should hand over no further frame. The test skips on Windows with the same message as its neighbour, since the measurement comes from /proc/self/status.

No header or library code has to change, because the expectations are the results that TirzelLib.h already documents. The comment at the top and the section heading speak of a client destroyed or stopped from its callbacks, so both should mention starting again as well. The main thing to watch is the thread count at the end of the frame handler test: the client sits in an inner scope, so that its destructor has run before ThreadsBackTo compares against the count taken after the warm-up.

@@ -1,8 +1,8 @@
 // A client's lifetime against its own callbacks and other threads: a client
-// destroyed or stopped from inside its frame handler or message callback,
-// member calls from several threads at once, and host-name lookups that
-// never answer.  Meant to run under AddressSanitizer and ThreadSanitizer
-// too, inside a private network namespace.
+// destroyed, stopped or started again from inside its frame handler or
+// message callback, member calls from several threads at once, and
+// host-name lookups that never answer.  Meant to run under AddressSanitizer
+// and ThreadSanitizer too, inside a private network namespace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,7 +71,7 @@
     });
 }
 
-// ---- Destroyed or stopped from its own callbacks ----
+// ---- Destroyed, stopped or started again from its own callbacks ----
 
 // Read by reader threads that end on their own, after the test that set it.
 std::atomic<TirzelClient*> handlerClient{nullptr};
@@ -93,12 +93,59 @@
     EXPECT_EQ(1, handlerCalls.load());
 }
 
+// What the member calls made inside RestartingHandler returned.
+std::atomic<int> startWhileRunning{-99};
+std::atomic<int> exitInHandler{-99};
+std::atomic<int> exitAgainInHandler{-99};
+std::atomic<int> startOnceStopped{-99};
+std::atomic<bool> handlerFinished{false};
+
+// On its first frame, tries to start the running client, stops it, and
+// tries to start it again: a reader cannot wait for its own end.
+void RestartingHandler(sFrameOfMocapData*) {
+    if (handlerCalls++ != 0) return;
+    TirzelClient* client = handlerClient;
+    startWhileRunning = Start(*client);
+    exitInHandler = client->Exit();
+    exitAgainInHandler = client->Exit();
+    startOnceStopped = Start(*client);
+    handlerFinished = true;
+}
+
+TEST(ClientLifetime, ItsFrameHandlerStopsItButCannotStartItAgain) {
+    tzl_test::TraceCapture quiet(0);
+    int threads = ThreadsAfterWarmUp();
+    handlerCalls = 0;
+    handlerFinished = false;
+    {
+        TirzelClient client;
+        handlerClient = &client;
+        client.SetDataHandlerFunc(&RestartingHandler);
+        ASSERT_EQ(0, Start(client));
+        ASSERT_TRUE(SendFramesUntil([] { return handlerFinished.load(); }));
+        EXPECT_EQ(1, startWhileRunning.load()) << "already initialised";
+        EXPECT_EQ(0, exitInHandler.load());
+        EXPECT_EQ(-1, exitAgainInHandler.load());
+        EXPECT_EQ(3, startOnceStopped.load());
+
+        EXPECT_EQ(-1, client.Exit()) << "the refused start left the client stopped";
+        EXPECT_EQ(1, handlerCalls.load());
+        ASSERT_EQ(0, Start(client)) << "an application thread starts it again";
+        EXPECT_TRUE(SendFramesUntil([] { return handlerCalls.load() > 1; })) << "and frames arrive again";
+        EXPECT_EQ(0, client.Exit());
+    }
+    EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+// What the message callback does to the client whose thread traced.
+enum class InCallback { Destroy, Exit, ExitThenInitialize };
+
 // Each message is traced on a different library thread: the command
 // reader, the frame reader and a host-name lookup.
 struct CallbackCase {
     const char* name;
     const char* fragment;
-    bool exitOnly;  // Exit from the callback instead of destruction
+    InCallback action;
 };
 
 // Printed in test names and failure messages: the case's name, not its bytes.
@@ -116,23 +163,30 @@
     tzl::reverseLookup = &FailingLookup;
     int threads = ThreadsAfterWarmUp();
     TirzelClient* client = new TirzelClient;
+    const bool destroys = c.action == InCallback::Destroy;
     std::atomic<int> exitResult{-99};
+    std::atomic<int> restartResult{-99};
     {
         ActOnTrace act(c.fragment, [&] {
-            if (c.exitOnly)
-                exitResult = client->Exit();
-            else
+            if (destroys) {
                 delete client;
+                return;
+            }
+            exitResult = client->Exit();
+            if (c.action == InCallback::ExitThenInitialize) restartResult = Start(*client);
         });
         // Destroyed while Initialize still runs, the client is stopped again and Initialize returns 3.
         int started = Start(*client);
-        EXPECT_TRUE(started == 0 || (!c.exitOnly && started == 3)) << started;
+        EXPECT_TRUE(started == 0 || (destroys && started == 3)) << started;
         if (std::string(c.fragment).find("Client handling") != std::string::npos)
             SendFramesUntil([] { return ActOnTrace::Acted(); });
         EXPECT_TRUE(WaitUntil([] { return ActOnTrace::Acted(); }));
     }
-    if (c.exitOnly) {
+    if (!destroys) {
         EXPECT_EQ(0, exitResult.load());
+        if (c.action == InCallback::ExitThenInitialize) {
+            EXPECT_EQ(3, restartResult.load()) << "a reader cannot wait for its own end";
+        }
         EXPECT_EQ(-1, client->Exit());
         EXPECT_EQ(0, Start(*client)) << "the ended reader is joined and the client starts again";
         EXPECT_EQ(0, client->Exit());
@@ -145,11 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, FromMessageCallback,
-    ::testing::Values(CallbackCase{"DestroyOnCommandReader", "CommandReplyReader received", false},
-                      CallbackCase{"DestroyOnFrameReader", "Client handling packet", false},
-                      CallbackCase{"DestroyOnLookup", "Unable to get HostHost name information", false},
-                      CallbackCase{"ExitOnCommandReader", "CommandReplyReader received", true},
-                      CallbackCase{"ExitOnLookup", "Unable to get HostHost name information", true}),
+    ::testing::Values(
+        CallbackCase{"DestroyOnCommandReader", "CommandReplyReader received", InCallback::Destroy},
+        CallbackCase{"DestroyOnFrameReader", "Client handling packet", InCallback::Destroy},
+        CallbackCase{"DestroyOnLookup", "Unable to get HostHost name information", InCallback::Destroy},
+        CallbackCase{"ExitOnCommandReader", "CommandReplyReader received", InCallback::Exit},
+        CallbackCase{"ExitOnFrameReader", "Client handling packet", InCallback::Exit},
+        CallbackCase{"ExitOnLookup", "Unable to get HostHost name information", InCallback::Exit},
+        CallbackCase{"RestartOnCommandReader", "CommandReplyReader received", InCallback::ExitThenInitialize},
+        CallbackCase{"RestartOnFrameReader", "Client handling packet", InCallback::ExitThenInitialize}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 long VirtualMemoryKiB() {
@@ -158,6 +216,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
     return -1;
+}
+
+// Runs a cycle, in which a reader stops its own client, again and again.
+void ExpectNoStackKept(const std::function<void()>& cycle) {
+    cycle();
+    long before = VirtualMemoryKiB();
+    const int cycles = 30;
+    for (int i = 0; i < cycles; ++i) cycle();
+    // A reader that is never joined keeps its whole stack (8 MiB each).
+    EXPECT_LT(VirtualMemoryKiB() - before, cycles * 8192L / 2);
 }
 
 TEST(ClientLifetime, ExitFromTheCommandReaderLeaksNoThreadStack) {
@@ -173,12 +241,24 @@
         ASSERT_EQ(0, Start(client));
         ASSERT_TRUE(WaitUntil([] { return ActOnTrace::Acted(); }));
     };
-    cycle();
-    long before = VirtualMemoryKiB();
-    const int cycles = 30;
-    for (int i = 0; i < cycles; ++i) cycle();
-    // A reader that is never joined keeps its whole stack (8 MiB each).
-    EXPECT_LT(VirtualMemoryKiB() - before, cycles * 8192L / 2);
+    ExpectNoStackKept(cycle);
+}
+
+TEST(ClientLifetime, ExitFromTheFrameReaderLeaksNoThreadStack) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "reads /proc/self/status";
+#endif
+    tzl_test::TraceCapture quiet(0);
+    TirzelClient client;
+    handlerClient = &client;
+    client.SetDataHandlerFunc(&RestartingHandler);
+    auto cycle = [&] {
+        handlerCalls = 0;
+        handlerFinished = false;
+        ASSERT_EQ(0, Start(client));
+        ASSERT_TRUE(SendFramesUntil([] { return handlerFinished.load(); }));
+    };
+    ExpectNoStackKept(cycle);
 }
 
 // An Initialize on another thread joins the frame reader that stopped
